Replacing the agent servers through SetAgentServers resets created_at and updated_at on every row to the time of the call, even for a server that was already there and has not changed. The two columns therefore only tell when the set was last saved. A server that stays in the set should keep its created_at, and its updated_at should move only when its stored command, args, env, binary config or default config options change. New servers get the current time in both columns. Seeding, the resulting set of servers and existing error texts should stay as they are.

SetAgentServers replaces the set by running DELETE FROM agent_servers and then calling insertAgentServers for the normalized servers. insertAgentServers takes nowString() once and binds that value to both created_at and updated_at on every row. Because the old rows are already gone at that point, nothing is left to say when a server was first stored. The present comment even states that the rows of one call share the same created_at and updated_at.

The effect is that the two columns always agree with each other and with every other row after a replacement. A caller that changes one server has to pass the whole set, so each small change restamps all the others. The columns exist to describe a single row, and today they describe the last call instead.

Take a set stored at 2025-01-10T09:00:00Z with "alpha" running "alpha-agent" and "beta" running "beta-agent". At 2025-03-02T12:00:00Z SetAgentServers is called with the same "alpha" and with "beta" now running "beta-next". Under the present lines all four times become 2025-03-02T12:00:00Z. Under the new lines "alpha" keeps 2025-01-10T09:00:00Z in both columns, while "beta" keeps it in created_at and gets 2025-03-02T12:00:00Z in updated_at. If the second call also brings "gamma", that row gets 2025-03-02T12:00:00Z twice, just as it would today.

The approach I choose is to read the stored rows first, inside the same transaction, and to hand them to insertAgentServers. The delete followed by the inserts stays, so the replacing behaviour does not depend on any new logic: a server missing from the argument still disappears because its row is cleared and not written again. The stored rows influence only the two time values that are bound.

An upsert with ON CONFLICT (name) would be the obvious alternative. It needs a unique constraint on name, which is probably there but would have to be checked, and it needs a separate step to remove the servers that are absent from the argument. Its updated_at would also need a CASE over five columns in SQL. Reading the rows and comparing them in C++ avoids all of that, and a configured set is probably a handful of rows, so the extra query costs little.

The place of the read matters. The transaction begins in Immediate mode, so the write lock is already held when storedAgentServers runs, and no other writer can change a row between the read and the DELETE. Reading through the database handle before Begin would leave exactly that gap. The cursor is a local of storedAgentServers, so it is destroyed before the DELETE statement runs on the same connection.

To decide whether a server has changed, I compare the texts that would be written with the texts that are stored. That requires the encoding to be finished before the times are chosen, so the encoding moves into encodeAgentServer, which returns an AgentServerColumns with the command and the four JSON texts. The defaulted equality of that struct then covers all five values. The four encoding errors keep their wording, and insertAgentServers passes them on unchanged.

Comparing text is better here than decoding the stored JSON and comparing configurations. Lists keep their order and maps are sorted by key, so equal configurations encode to equal text. It also means that a stored column with broken JSON does not stop a replacement: the broken text simply differs from the new one, and the row counts as changed. The price is that a row whose JSON is equivalent but spelled differently, for example with extra white space, gets a new updated_at on the first replacement. After that the text is our own and stays stable.

Type is not among the columns, so a call that changes only a server's Type writes the same row as before. With the new lines such a row keeps its updated_at. I think that is right, because the column describes what the table holds, and the table holds nothing about Type.

The two time columns are read into std::optional<std::string>. The inserts always fill them, so a NULL is unlikely, but SetAgentServers does not read them at all today and should not begin to fail because of one. A missing value falls back to now, which is what the row would get under the present lines. The other columns are read as plain strings. They are probably declared NOT NULL, since the listing of agent servers reads them as plain strings too, but the migrations are the place to confirm it.

The lookup goes by the name as stored, and the names passed to insertAgentServers are normalised ones. A caller that passes "default" therefore writes "quillmar" and finds the "quillmar" row, so its times are kept. A server that is renamed counts as a new one, and so does a server that is removed in one call and added back in a later one, because its row was cleared in between. There is no record from which the older time could be restored.

Seeding goes through insertAgentServers as well. It has no earlier rows to carry times over from, so SeedAgentServersIfNeeded passes an empty map, every lookup misses, and both columns get now as before. I prefer an explicit argument to a default one, because it makes each of the two calls say whether earlier times matter. No header has to change, since all the helpers stay in the unnamed namespace and the public signatures are the same.

Failures keep their present shape. The new read can fail, and then SetAgentServers returns an error that names the step, before the DELETE has run. The transaction is rolled back when it is destroyed unfinished, so a failure at any point before the commit leaves the old rows with their old times. The comment about the shared times becomes false and has to say that now applies where no earlier time is kept, and the comment above SetAgentServers should state the new rule.

A test should set two servers, overwrite both time columns with a fixed old value through the open database, and call SetAgentServers again with one server unchanged, one changed and one new. The old value is needed because nowString has whole seconds, so two quick calls could produce the same text and prove nothing. The test then expects the old times on the unchanged row, the old created_at with a newer updated_at on the changed row, and equal new times on the added one. Changing each of the five compared values in turn would pin down the comparison, and a last case should show that a server left out of the argument is still gone.

@@ -3,6 +3,8 @@
 // configuration file has taken their place; these operations remain so the
 // rows can be read once and moved into it, and so the database can serve
 // as the agent-server store until the file store is installed.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/gofmt.h"
@@ -24,28 +26,86 @@
 
 std::string quoteName(const std::string& name) { return core::GoQuote(name); }
 
+// The columns of one row besides its name and its times, as the texts that are written.
+struct AgentServerColumns {
+  std::string command;
+  std::string args;
+  std::string env;
+  std::string binary;
+  std::string options;
+
+  bool operator==(const AgentServerColumns&) const = default;
+};
+
+// A row as it stands before the set is replaced.
+struct StoredAgentServer {
+  AgentServerColumns columns;
+  std::optional<std::string> createdAt;
+  std::optional<std::string> updatedAt;
+};
+using StoredAgentServers = std::map<std::string, StoredAgentServer>;
+
+Result<AgentServerColumns> encodeAgentServer(const std::string& name, const ACPAgentServerConfig& cfg) {
+  auto args = marshalJSONField(cfg.Args, core::Json::array());
+  if (!args) return Fail(Error::Wrap(args.error(), "encoding args for agent server " + quoteName(name)));
+  auto env = marshalJSONField(cfg.Env, core::Json::object());
+  if (!env) return Fail(Error::Wrap(env.error(), "encoding env for agent server " + quoteName(name)));
+  auto binary = marshalJSONField(cfg.Binary, core::Json::object());
+  if (!binary) return Fail(Error::Wrap(binary.error(), "encoding binary config for agent server " + quoteName(name)));
+  auto options = marshalJSONField(cfg.DefaultConfigOptions, core::Json::object());
+  if (!options) {
+    return Fail(Error::Wrap(options.error(), "encoding default config options for agent server " + quoteName(name)));
+  }
+  return AgentServerColumns{cfg.Command, *args, *env, *binary, *options};
+}
+
+// Reads the rows by name inside the caller's transaction. The JSON columns stay undecoded, so a
+// broken one does not keep the set from being replaced.
+Result<StoredAgentServers> storedAgentServers(const Context& ctx, sqlite::Tx& tx) {
+  auto rows = tx.Query(ctx,
+                       "SELECT name, command, args_json, env_json, binary_json, default_config_options_json,"
+                       " created_at, updated_at FROM agent_servers");
+  if (!rows) return Fail(Error::Wrap(rows.error(), "reading stored agent servers"));
+  StoredAgentServers out;
+  for (;;) {
+    auto more = rows->Next();
+    if (!more) return Fail(Error::Wrap(more.error(), "reading stored agent servers"));
+    if (!*more) return out;
+    std::string name;
+    StoredAgentServer row;
+    auto& columns = row.columns;
+    if (auto st = rows->Scan(name, columns.command, columns.args, columns.env, columns.binary, columns.options,
+                             row.createdAt, row.updatedAt);
+        !st) {
+      return Fail(Error::Wrap(st.error(), "scanning stored agent server"));
+    }
+    out[name] = std::move(row);
+  }
+}
+
 // Inserts one row per server inside the caller's transaction and leaves the commit to the caller.
 // It stops at the first error, so the caller must not commit after a failure. The servers should
 // have been through normalizeAgentServers, since names and commands are written as they come. Type
-// is not among the columns, so ListAgentServers returns it empty.
-Status insertAgentServers(const Context& ctx, sqlite::Tx& tx, const ACPAgentServers& servers) {
-  // Taken once, so the rows of one call share the same created_at and updated_at.
+// is not among the columns, so ListAgentServers returns it empty. A server found in stored keeps
+// its created_at, and its updated_at as well when its columns are the same.
+Status insertAgentServers(const Context& ctx, sqlite::Tx& tx, const ACPAgentServers& servers,
+                          const StoredAgentServers& stored) {
+  // Taken once, so the rows of one call share the same time wherever no earlier one is kept.
   std::string now = nowString();
   for (const auto& [name, cfg] : servers) {
-    auto args = marshalJSONField(cfg.Args, core::Json::array());
-    if (!args) return Fail(Error::Wrap(args.error(), "encoding args for agent server " + quoteName(name)));
-    auto env = marshalJSONField(cfg.Env, core::Json::object());
-    if (!env) return Fail(Error::Wrap(env.error(), "encoding env for agent server " + quoteName(name)));
-    auto binary = marshalJSONField(cfg.Binary, core::Json::object());
-    if (!binary) return Fail(Error::Wrap(binary.error(), "encoding binary config for agent server " + quoteName(name)));
-    auto options = marshalJSONField(cfg.DefaultConfigOptions, core::Json::object());
-    if (!options) {
-      return Fail(Error::Wrap(options.error(), "encoding default config options for agent server " + quoteName(name)));
+    auto columns = encodeAgentServer(name, cfg);
+    if (!columns) return Fail(columns.error());
+    std::string createdAt = now;
+    std::string updatedAt = now;
+    if (auto it = stored.find(name); it != stored.end()) {
+      createdAt = it->second.createdAt.value_or(now);
+      if (it->second.columns == *columns) updatedAt = it->second.updatedAt.value_or(now);
     }
     auto r = tx.Exec(ctx,
                      "INSERT INTO agent_servers (name, command, args_json, env_json, binary_json,"
                      " default_config_options_json, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     {name, cfg.Command, *args, *env, *binary, *options, now, now});
+                     {name, columns->command, columns->args, columns->env, columns->binary, columns->options,
+                      createdAt, updatedAt});
     if (!r) return Fail(Error::Wrap(r.error(), "inserting agent server " + quoteName(name)));
   }
   return {};
@@ -126,7 +186,8 @@
 
 // Replaces the whole set rather than merging: a server absent from the argument is gone
 // afterwards. The rows, the seeding flag and the default change in one transaction, so a reader
-// does not see the new servers with the old default.
+// does not see the new servers with the old default. A server that was there before keeps its
+// created_at; its updated_at moves only when one of its stored columns changes.
 Status Store::SetAgentServers(const Context& ctx, const ACPAgentServers& servers,
                               const std::optional<std::string>& defaultName) {
   // Checked before the transaction begins, so an invalid entry fails without any row being
@@ -137,10 +198,14 @@
   // Immediate takes SQLite's write lock at the start instead of at the first write.
   auto tx = db->Begin(ctx, sqlite::TxMode::Immediate);
   if (!tx) return Fail(Error::Wrap(tx.error(), "starting tx"));
+  // Read before the rows are cleared and under the write lock, so that the times carried over are
+  // those of the rows being replaced.
+  auto stored = storedAgentServers(ctx, *tx);
+  if (!stored) return Fail(stored.error());
   if (auto r = tx->Exec(ctx, "DELETE FROM agent_servers"); !r) {
     return Fail(Error::Wrap(r.error(), "clearing agent servers"));
   }
-  if (auto st = insertAgentServers(ctx, *tx, *normalized); !st) return st;
+  if (auto st = insertAgentServers(ctx, *tx, *normalized, *stored); !st) return st;
   // Setting the servers also counts as seeding, even with an empty set, so a later
   // SeedAgentServersIfNeeded leaves them alone. The flag may already be there, hence the replace.
   if (auto r =
@@ -172,7 +237,8 @@
   if (!normalized) return Fail(normalized.error());
   auto tx = db->Begin(ctx, sqlite::TxMode::Immediate);
   if (!tx) return Fail(Error::Wrap(tx.error(), "starting tx"));
-  if (auto s = insertAgentServers(ctx, *tx, *normalized); !s) return s;
+  // Seeding replaces no rows, so there are no earlier times to keep.
+  if (auto s = insertAgentServers(ctx, *tx, *normalized, {}); !s) return s;
   // Written in the same transaction as the rows, so the flag is not set unless the servers were
   // stored too.
   if (auto r = tx->Exec(ctx, "INSERT INTO metadata (key, value) VALUES (?, 'true')", {kAgentServersSeededKey}); !r) {
